liegtIn() gives the wrong answer when the folder is written with a slash at its end. For the folder /tmp/a/ it refuses /tmp/a/db, yet accepts /tmp/a//db, whose empty component it is meant to reject. The folder / has the same problem. A slash at the end should not change which folder is meant, so that a caller's spelling does not decide the answer.

liegtIn() compares text only. It takes ordner as a literal prefix of pfad and then expects the separator at pfad[ordner.size()]. That holds only while ordner does not end in a slash itself. If it does, the prefix already contains the separator, and the check looks one character too far. Both wrong answers come from this one assumption.

With ordner "/tmp/a/" the size is 7. For pfad "/tmp/a/db" the prefix matches, but pfad[7] is 'd', so the function returns false although the path lies in the folder. For "/tmp/a//db" pfad[7] is the second slash, the components are read from index 8, and the only one found is "db". The path is accepted, and the empty component is never examined. The folder "/" behaves the same way: "/tmp" fails because pfad[1] is 't', while "//tmp" passes.

I want to measure the folder without the slashes at its end and use that length for the size check, the prefix comparison, the separator check and the start of the first component. For "/tmp/a/" the length is 6, so pfad[6] is the separator and components start at index 7. "/tmp/a/db" then yields "db" and is accepted, whereas "/tmp/a//db" yields an empty first component and is refused. Merely allowing ordner to end in a slash as an alternative to the separator check would need a second start index as well, and several slashes at the end would still go wrong. Resolving the paths with kanonisch() is no option either, because this function must also accept paths that do not exist yet.

For "/" the length becomes 0, which works without a special case: pfad[0] must be a slash and components start at index 1, so "/tmp" lies inside and "//tmp" does not. An empty ordner would also have length 0, so it has to be refused before the length is taken; otherwise it would suddenly count as the root folder. The folder itself stays outside, with or without its slash, because the path must still be longer than the length plus one. "/tmp/ab/x" is still not inside "/tmp/a/", as pfad[6] is 'b'. For a folder without a slash at its end the length equals ordner.size(), so those answers do not change. The watchdog calls keinTestordner(), which demands a canonical path, and so probably passes such a spelling already. TestDatabase.cpp passes the encoded t.pfad, and whether that can end in a slash still has to be checked.

A test should pin down "/tmp/a/db" and "/tmp/a//db" against both "/tmp/a" and "/tmp/a/", expecting the same answer for both spellings. It should also cover "/tmp/a/" and "/tmp/ab/x" as refused paths, "/tmp" and "//tmp" against "/", and an empty ordner, which must contain no path.

@@ -19,6 +19,14 @@
 {
     const std::unique_ptr<char, decltype(&std::free)> r(::realpath(pfad.c_str(), nullptr), &std::free);
     return r ? std::string(r.get()) : std::string();
+}
+
+// The length of a folder's path without the slashes at its end, as /tmp/a/ names the same folder
+// as /tmp/a. It is 0 for /, whose only slash is already the separator before the next component.
+std::string::size_type laengeOhneEndstrich(const std::string& ordner)
+{
+    const auto letztes = ordner.find_last_not_of('/');
+    return letztes == std::string::npos ? 0 : letztes + 1;
 }
 
 // The marker's content; empty when it is no regular file of this user or cannot be read.
@@ -74,14 +82,22 @@
 
 bool liegtIn(const std::string& pfad, const std::string& ordner)
 {
+    // An empty text names no folder; its length of 0 must not make it pass for /.
+    if (ordner.empty())
+        return false;
+    const std::string::size_type laenge = laengeOhneEndstrich(ordner);
+    // Beyond the folder there must be a separator and at least one more character.
+    if (pfad.size() <= laenge + 1 || pfad.compare(0, laenge, ordner, 0, laenge) != 0)
+        return false;
     // The separator check keeps /tmp/ab/x from counting as inside /tmp/a.
-    if (ordner.empty() || pfad.size() <= ordner.size() + 1 || pfad.compare(0, ordner.size(), ordner) != 0 || pfad[ordner.size()] != '/')
+    if (pfad[laenge] != '/')
         return false;
-    std::string::size_type anfang = ordner.size() + 1;
+    std::string::size_type anfang = laenge + 1;
     for (;;) {
         const auto ende = pfad.find('/', anfang);
         const std::string teil = pfad.substr(anfang, ende == std::string::npos ? std::string::npos : ende - anfang);
-        // A slash at the end leaves an empty last component, so /tmp/a/x/ is refused.
+        // A doubled slash leaves an empty component and a slash at the end an empty last one, so
+        // /tmp/a//x and /tmp/a/x/ are refused, whether the folder is given as /tmp/a or /tmp/a/.
         if (teil.empty() || teil == "." || teil == "..")
             return false;
         if (ende == std::string::npos)
